The headless thread code repeats itself. ResumeThread, ThreadExitCode and CloseThread each spell out the same test for a valid handle and then convert the handle to a table index by hand. The wait for a zero suspend count is also written out twice, once for a new thread and once for SuspendSelf. A change to either rule has to be made in several places, and a missed one could read outside the table or leave a thread parked. State each rule once. Callers should see no difference: same return values, same handles, same suspend and resume behaviour.

Three functions take a Thread from the caller: ResumeThread, ThreadExitCode and CloseThread. Each takes g_tlock and then tests `t == 0 || t > kMaxThreads || !g_threads[t - 1].used`, character for character the same. They differ only in what they do on failure: ResumeThread returns false, ThreadExitCode returns 0 and CloseThread simply returns. After the test, each of them writes `g_threads[t - 1]` again to reach the slot.

The order of that condition matters. The two range tests must come before the `used` test, because `g_threads[t - 1]` is a valid element only when t is between 1 and kMaxThreads. With t equal to 0, the unsigned subtraction wraps to a huge index. The rule that a handle is the index plus one is therefore written into every one of these functions, although the comment beside the table already states it.

The second repetition is the wait. ThreadMain parks a new thread with a g_tcv.wait whose predicate tests `g_threads[index].suspendCount == 0`, and SuspendSelf does the same with `g_threads[i]`. These two waits are meant to be one mechanism, because ResumeThread releases both in the same way: it lowers the count and calls notify_all. If one predicate changed without the other, a thread could wake correctly from its first suspension and not from a later one, or the reverse.

The index makes this worse. ThreadMain receives an int and stores it in t_threadIndex, and SuspendSelf copies it into a local and checks for a negative value. Neither function needs the number itself; both use it only to subscript g_threads. A pointer to the slot says that directly, and a null pointer is a clearer mark for a thread that this layer did not create than -1 is.

So I want a FindThread helper that turns a handle into a ThreadEntry pointer, or nullptr when the handle names no slot in use. It keeps the range test ahead of the `used` test. It has to be called with g_tlock held, because it reads `used` and because its callers go on to read or change the slot it returns. Its comment should say so, since a function signature cannot.

I considered letting FindThread take the lock itself, which would shorten the callers further. That would be wrong: the lock would be released on return, and another thread could close the handle before the caller touched the slot. If the caller kept its own lock as well, the helper would lock the same std::mutex a second time on one thread, which is not allowed. The lock therefore stays in the three callers, where its extent is also easy to see.

For the wait, WaitUntilResumed takes the caller's unique_lock and the slot. It does not raise the count, although SuspendSelf does that just before waiting. CreateSuspendedThread already sets suspendCount to 1 before the std::thread starts, so a ResumeThread that arrives before the new thread reaches its wait brings the count to 0 and is not lost. If the helper raised the count, ThreadMain would add a second suspension and one resume would no longer be enough to start the thread.

Take handle 1 for a newly created thread, whose suspendCount is 1. Today ResumeThread(1) passes the condition, lowers `g_threads[0].suspendCount` to 0, notifies and returns true. With the helper, FindThread(1) returns the address of `g_threads[0]`, the same count goes from 1 to 0 and the result is again true. A second ResumeThread(1) on the running thread finds 0, leaves it at 0 and returns true, both before and after.

Now take handle 0, the value CreateSuspendedThread returns when its thread quota is refused. Today `t == 0` ends the condition early, so ResumeThread gives false and ThreadExitCode gives 0. FindThread(0) returns nullptr from its range test without touching the table, and the callers give the same false and 0. A handle of kMaxThreads + 1 takes the same path through the second comparison, and a closed handle that has not been reused gets nullptr from the `used` test.

The 0 from ThreadExitCode is worth protecting. The worker code in the host loops while it resumes a thread and its exit code is still kStillActive. If an unknown handle started to report kStillActive, that loop would not end. I keep the 0 in ThreadExitCode itself instead of hiding it in the helper, because each caller has its own answer for a handle that names nothing.

CreateSuspendedThread needs its index for the returned handle, so the counted loop stays. Inside it, a reference to the slot replaces the repeated subscripts, and the address of that slot goes to ThreadMain where the index went before. The address stays valid because g_threads is a plain array at namespace scope, so its elements never move. The slot must still be filled in before the std::thread is constructed, and that order does not change.

In CloseThread the important sequence also stays: the std::thread is moved out and `used` is cleared while the lock is held, and the block then ends so that the join runs without it. ThreadMain takes g_tlock to store its exit code, so joining under the lock would deadlock. Only the way the slot is reached changes there, and I leave the comment that explains this next to the move.

A test for this should pin results rather than structure. The platform test already creates a thread, sees kStillActive, resumes it through a SuspendSelf, waits for exit code 7 and closes it, and that path uses both helpers. Useful additions would be ResumeThread and ThreadExitCode on handle 0, on a very large handle and on a handle just closed, expecting false and 0 each time, and a SuspendSelf from the test's own thread, which should return at once.

@@ -29,19 +29,35 @@
 std::mutex g_tlock;
 std::condition_variable g_tcv;
 ThreadEntry g_threads[kMaxThreads];  // handle = index + 1
-thread_local int t_threadIndex = -1;
+thread_local ThreadEntry* t_self = nullptr;  // this thread's slot, null in a thread not made here
 
-void ThreadMain(int index, ThreadProc proc, void* arg) {
-    t_threadIndex = index;
+// The slot that a handle names, or null when it names none in use. Call it with g_tlock held, and
+// keep the lock for as long as the slot is used: another thread may close the handle once it is
+// released.
+ThreadEntry* FindThread(Thread t) {
+    if (t == 0 || t > kMaxThreads) return nullptr;
+    ThreadEntry& e = g_threads[t - 1];
+    return e.used ? &e : nullptr;
+}
+
+// Parks the calling thread until the suspend count of its slot is zero. `lock` holds g_tlock, which
+// is released during the wait and held again on return. The count is the caller's to raise: a new
+// thread starts with it at one, so that a resume before it gets here is not lost.
+void WaitUntilResumed(std::unique_lock<std::mutex>& lock, const ThreadEntry& e) {
+    g_tcv.wait(lock, [&e] { return e.suspendCount == 0; });
+}
+
+void ThreadMain(ThreadEntry* self, ThreadProc proc, void* arg) {
+    t_self = self;
     {
         std::unique_lock<std::mutex> lock(g_tlock);
-        g_tcv.wait(lock, [&] { return g_threads[index].suspendCount == 0; });
+        WaitUntilResumed(lock, *self);
     }
     // Called without g_tlock, because proc may itself call SuspendSelf or ResumeThread, which take
     // it, and std::mutex is not recursive.
     uint32_t code = proc(arg);
     std::lock_guard<std::mutex> hold(g_tlock);
-    g_threads[index].exitCode = code;
+    self->exitCode = code;
     g_tcv.notify_all();
 }
 
@@ -51,14 +67,15 @@
     if (!detail::MayAcquire(hooks::kThreadObjects)) return 0;
     std::lock_guard<std::mutex> hold(g_tlock);
     for (int i = 0; i < kMaxThreads; ++i) {
-        if (g_threads[i].used) continue;
-        g_threads[i].used = true;
-        g_threads[i].suspendCount = 1;
-        g_threads[i].exitCode = kStillActive;
+        ThreadEntry& e = g_threads[i];
+        if (e.used) continue;
+        e.used = true;
+        e.suspendCount = 1;
+        e.exitCode = kStillActive;
         // Assigning over a joinable std::thread would end the process; CloseThread empties this
         // object before it clears used. The new thread cannot pass g_tlock until this function
         // returns.
-        g_threads[i].thread = std::thread(ThreadMain, i, proc, arg);
+        e.thread = std::thread(ThreadMain, &e, proc, arg);
         return static_cast<Thread>(i + 1);
     }
     return 0;
@@ -66,38 +83,39 @@
 
 bool ResumeThread(Thread t) {
     std::lock_guard<std::mutex> hold(g_tlock);
-    if (t == 0 || t > kMaxThreads || !g_threads[t - 1].used) return false;
+    ThreadEntry* e = FindThread(t);
+    if (e == nullptr) return false;
     // The count stops at zero, so resuming a running thread is not saved up for its next
     // SuspendSelf.
-    if (g_threads[t - 1].suspendCount > 0) --g_threads[t - 1].suspendCount;
+    if (e->suspendCount > 0) --e->suspendCount;
     g_tcv.notify_all();
     return true;
 }
 
 void SuspendSelf() {
-    int i = t_threadIndex;
-    if (i < 0) return;  // only threads made here can suspend themselves
+    if (t_self == nullptr) return;  // only threads made here can suspend themselves
     std::unique_lock<std::mutex> lock(g_tlock);
-    ++g_threads[i].suspendCount;
-    g_tcv.wait(lock, [&] { return g_threads[i].suspendCount == 0; });
+    ++t_self->suspendCount;
+    WaitUntilResumed(lock, *t_self);
 }
 
 uint32_t ThreadExitCode(Thread t) {
     std::lock_guard<std::mutex> hold(g_tlock);
-    if (t == 0 || t > kMaxThreads || !g_threads[t - 1].used) return 0;
-    return g_threads[t - 1].exitCode;
+    const ThreadEntry* e = FindThread(t);
+    if (e == nullptr) return 0;
+    return e->exitCode;
 }
 
 void CloseThread(Thread t) {
     std::thread finished;
     {
         std::lock_guard<std::mutex> hold(g_tlock);
-        if (t == 0 || t > kMaxThreads || !g_threads[t - 1].used) return;
-        ThreadEntry& e = g_threads[t - 1];
+        ThreadEntry* e = FindThread(t);
+        if (e == nullptr) return;
         // Moved out so that the join below runs without g_tlock, which ThreadMain needs to store
         // its exit code.
-        finished = std::move(e.thread);
-        e.used = false;
+        finished = std::move(e->thread);
+        e->used = false;
     }
     // A handle closed on a running thread lets it run on by itself.
     if (finished.joinable()) {
